Simplify how the text measurement code handles font weight and font size. The threshold that makes a font bold is written out twice, once for the cache key and once for the fontconfig query, and only a comment keeps the two in step. Extent also goes through Metrics for its height, so it locks the mutex and looks up the face twice, and it relies on the order of those calls to avoid a deadlock. We want the bold rule stated once and a single lock and face lookup per Extent call. Measured sizes, chosen fonts and the public interface must stay as they are.

Two things in this code work only because separate pieces are kept in agreement by hand. The first is the bold rule. FaceKey writes font.weight >= 600 into the cache key, and MatchFontFile writes the same comparison again to choose between FC_WEIGHT_BOLD and FC_WEIGHT_REGULAR. The comment above FaceKey admits the dependency, since it says that weights are split at 600 just as in MatchFontFile.

That agreement matters because the key decides which cached face a font gets, while the query decides which file is opened for it. Suppose someone raised the threshold to 700 in the key only. A font of weight 650 would then share a key with weight 400, although the query would still ask for bold. Whichever of the two was measured first would decide the face for both, and the result would depend on call order. Nothing is wrong today, but the code invites this mistake.

The second thing is the locking in Extent. It needs the cell height, so it calls the public Metrics, which locks m_mutex, finds the face, works out the em and releases the lock. Extent then locks m_mutex again, calls FaceFor a second time, and computes the em a second time through EmOf in its return statement. The comment explains that Metrics has to run before the lock is taken, because a non-recursive mutex would block otherwise. Moving one line below another would therefore be enough to hang the program.

The cause is that the arithmetic for ascent, descent and height exists only inside a method that also locks. That arithmetic needs no lock of its own; it needs a face and a font. Once it can be called on a face that has already been found, Extent can take the lock once, look the face up once and obtain both numbers from it.

I put this arithmetic into Face, next to Advance. Face already holds the ascent and descent in em, and both the em calculation and the rounded metrics depend only on those two values and the font's height. EmOf currently sits in a second anonymous namespace further down and receives the face as a parameter, so it is a member function in all but name. As Em it reads ascent and descent directly, and that extra namespace block disappears.

I considered three alternatives. A recursive mutex would allow Extent to call Metrics under its own lock, but the double lookup would stay and the mutex is declared in the header. A private CTextMeasure method that assumes the lock is held would also need a header declaration, and the header should not change for this. A free function beside EmOf would work, but it would leave the face's proportions in one place and the rules for using them in another. Face is only forward-declared in the header, so its members can grow here without any other file noticing.

For the bold rule, a small helper IsBold in the first anonymous namespace is enough. It has to stand before FaceKey, and MatchFontFile comes later in the same namespace, so both can use it. The comment on FaceKey then no longer needs to point at the other function. It keeps the statement that weights count only as bold or not, and the number 600 is left in the helper.

A weight example shows that the keys do not change. For Arial, weight 600 and no italic, FaceKey gives "Arial|1|0" today, and at weight 599 it gives "Arial|0|0". IsBold returns the same bool for both weights, so the keys are identical to the present ones, and the query still asks for bold at 600 and regular at 599.

For sizes, take a font of height 0 with the fallback proportions. EmOf returns kDefaultEm, which is 42, and Metrics rounds the two parts to 39 and 10, so the height is 49. If the advances of a text sum to 1.1 em, Extent computes 46.2 and rounds it up to a width of 47, giving 47 by 49. With Em and Face::Metrics the operands and the rounding are the same, so the result is again 47 by 49; only the second lock and the second lookup are gone. A height of 117 with the same proportions still gives an em of 100.

The edge cases are the three branches on height, and I keep them in their present order: negative is the em itself, zero is the default, and positive is divided by ascent plus descent. The subtraction of 1e-9 before std::ceil also stays, since it keeps floating-point noise from adding a unit. In CTextMeasure::Metrics the value is computed while the guard is alive, because the returned object is built before the lock_guard is destroyed. The face reference therefore never leaves the locked section.

Callers keep the same interface. CPrintText and PageTextBox read Metrics through the shared object, as does the canvas in the gui folder, and the signatures of Metrics and Extent do not move. One comment in FaceFor names EmOf when it explains why a positive ascent protects the division. It has to name Em instead, or it would refer to a function that no longer exists.

Since no result should differ, the existing tests are the main safeguard, among them the one that feeds a metrics height back in as a positive font height. An additional test could pin that the cy of Extent equals the height from Metrics for a negative, a zero and a positive height. Another could check that weights 599 and 400 report the same FontFile, and likewise 600 and 700. Both hold under the present code as well, which is the point of a change that only restructures.

@@ -33,12 +33,14 @@
 // a code beyond 16 bits: measured as that box, a name never runs into its neighbour.
 double MissingGlyphAdvance(char32_t code) { return code > 0xFFFF ? 2.0 : 1.5; }
 
+// The one split between regular and bold, for the cache key and the font search alike.
+bool IsBold(const PageFont& font) { return font.weight >= 600; }
+
 // The height is left out because a face is stored in em and scaled afterwards, so all sizes share
-// one entry. Weights count only as bold or not, split at 600 just as in MatchFontFile.
+// one entry. Weights count only as bold or not.
 std::string FaceKey(const PageFont& font)
 {
-    return font.face + "|" + std::to_string(font.weight >= 600) + "|" +
-           std::to_string(font.italic);
+    return font.face + "|" + std::to_string(IsBold(font)) + "|" + std::to_string(font.italic);
 }
 
 bool IsGlyphFace(const PageFont& font) { return font.face == kPageGlyphFace; }
@@ -59,8 +61,7 @@
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.face.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT,
-                        font.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, IsBold(font) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Fontconfig expects both substitutions before a match. It then returns the nearest font it
     // has, which need not be the family asked for.
@@ -108,6 +109,30 @@
             advance = face->glyph->advance.x / unitsPerEm;
         advances.emplace(code, advance);
         return advance;
+    }
+
+    // The em the font asks for, in page units. A negative height is the em itself, a positive one
+    // the whole cell. With the fallback proportions a height of 117 gives an em of 100.
+    double Em(const PageFont& font) const
+    {
+        if (font.height < 0)
+            return -font.height;
+        if (font.height == 0)
+            return kDefaultEm;
+        return font.height / (ascent + descent);
+    }
+
+    // The character cell of the font, in page units.
+    PageFontMetrics Metrics(const PageFont& font) const
+    {
+        const double em = Em(font);
+        PageFontMetrics metrics;
+        // Ascent and descent are rounded separately and then added, so they always sum to the
+        // height: an em of 42 with the fallback gives 39 + 10 = 49.
+        metrics.ascent = static_cast<int>(std::lround(ascent * em));
+        metrics.descent = static_cast<int>(std::lround(descent * em));
+        metrics.height = metrics.ascent + metrics.descent;
+        return metrics;
     }
 };
 
@@ -195,7 +220,7 @@
         // FreeType gives the descender as a negative number below the baseline, so it is negated
         // here.
         const double descent = os2 && os2->usWinDescent ? os2->usWinDescent : -ft->descender;
-        // A positive ascent also keeps the division in EmOf away from zero; otherwise the fallback
+        // A positive ascent also keeps the division in Em away from zero; otherwise the fallback
         // proportions stay.
         if (ascent > 0 && descent >= 0) {
             face->ascent = ascent / face->unitsPerEm;
@@ -209,40 +234,14 @@
     return *m_faces.emplace(key, std::move(face)).first->second;
 }
 
-namespace {
-
-double EmOf(const PageFont& font, const CTextMeasure::Face& face)
-{
-    // A negative height is the em itself, a positive one the whole cell. With the fallback
-    // proportions a height of 117 gives an em of 100.
-    if (font.height < 0)
-        return -font.height;
-    if (font.height == 0)
-        return kDefaultEm;
-    return font.height / (face.ascent + face.descent);
-}
-
-}  // namespace
-
 PageFontMetrics CTextMeasure::Metrics(const PageFont& font)
 {
     std::lock_guard lock(m_mutex);
-    Face& face = FaceFor(font);
-    const double em = EmOf(font, face);
-    PageFontMetrics metrics;
-    // Ascent and descent are rounded separately and then added, so they always sum to the height:
-    // an em of 42 with the fallback gives 39 + 10 = 49.
-    metrics.ascent = static_cast<int>(std::lround(face.ascent * em));
-    metrics.descent = static_cast<int>(std::lround(face.descent * em));
-    metrics.height = metrics.ascent + metrics.descent;
-    return metrics;
+    return FaceFor(font).Metrics(font);
 }
 
 KzSize CTextMeasure::Extent(const PageFont& font, const std::string& text)
 {
-    // Metrics takes the lock itself, so it must run before this method does; a non-recursive mutex
-    // would block otherwise.
-    const PageFontMetrics metrics = Metrics(font);
     std::lock_guard lock(m_mutex);
     Face& face = FaceFor(font);
     double width = 0;
@@ -250,7 +249,8 @@
         width += face.Advance(code);
     // Rounding up keeps the text inside its width. The tiny deduction stops floating-point noise
     // from adding a unit, as when 55.00000000000001 would become 56.
-    return KzSize{static_cast<int>(std::ceil(width * EmOf(font, face) - 1e-9)), metrics.height};
+    return KzSize{static_cast<int>(std::ceil(width * face.Em(font) - 1e-9)),
+                  face.Metrics(font).height};
 }
 
 std::string CTextMeasure::FontFile(const PageFont& font)
